The demo instrument describes its two chargers unevenly. The positive charger's current comes with a target, a control value, a raw signal with its deviation, and the current while on, but the negative charger's current has none of these. A demonstration or test that compares the two polarities therefore has nothing to show for one of them.

Please give the negative charger the same five variables, named like the positive ones but with `charger_current_neg`. Existing variables must keep their names, places and values for a given seed, because records are read by position.

The companion variables cover one charger only. The `Companion` enum lists `ChargerTarget`, `ChargerControl`, `ChargerRaw`, `ChargerRawDeviation` and `ChargerOnState`, and `measureCompanions` computes the control, the raw signal and the current while on from the mean of `ChargerCurrentPos`. The negative current, `ChargerCurrentNeg`, is a quantity of its own in `DiagnosticSource` with a mean slot and a deviation slot, but no companion reads it. This is a gap in the made-up data and not a wrong result: whoever looks up a negative counterpart by name finds no variable.

The first decision is where the new slots go. Placing them beside the positive ones would read well, but it would shift the filter and heater companions by five places. Values are matched to variables by position, so I append the five new enumerators after `HeaterTarget` and before `CompanionCount`. Every existing companion then keeps its index. The texts go at the end of `companionTexts` in the same order, because that table is indexed by the enum.

The second decision is how to compute them. Copying the five assignments would work, but the control formula and the signal scale would then exist twice and could drift apart. I prefer one helper, `measureCharger`, that takes the target, the current, the raw deviation and the charging flag, and writes five consecutive slots. The positive block starts at `ChargerTarget` and the negative one at `NegChargerTarget`. This relies on `ChargerTarget` being 0 and on both blocks having the same length. A `static_assert` checks these two conditions, so inserting a companion into only one block stops the build. It cannot detect two swapped enumerators, so a comment states the required order.

The two chargers need different targets. The present `chargerTarget` of 31 nA belongs to the positive charger, so I rename it to `chargerTargetPos` and add `chargerTargetNeg` with 27 nA. That is the mean negative current at a warmth of 0, so the control value stays near 42 % in ordinary weather. Sharing the 31 nA target would make the negative charger look permanently short of current by several nA.

The random numbers need the most care. The positive raw deviation draws one `random.normal()`, and `FilterSensorDeviation` and later companions draw from the same generator. A similar draw for the negative charger would shift the stream for everything that uses it afterwards, and the caller in the campaign code passes its own `Random` into `measure`, so the effect could reach beyond this function. I therefore draw nothing for the negative charger. Its raw deviation is the deviation of its own current, already in `quantities`, multiplied by `chargerSignal`. A deviation of 0.35 nA gives 0.08 × 0.35 = 0.028 V, close to the 0.03 V around which the positive value varies. It is also physically sensible, since the raw signal is a scaled copy of the current.

The positive results must stay identical for a given seed. The draw for its raw deviation becomes an argument of the first `measureCharger` call, so it still happens before the draw for `FilterSensorDeviation`. The formulas keep their operands and their order: `42 + target - current` with a target of 31 evaluates just as before, and so does `0.02 + chargerSignal * current`. A positive current of 30 nA still gives a control of 43 % and a raw signal of 2.42 V.

Take a record with charging on and a noisy negative mean of 28 nA. Under the present lines that 28 nA stands alone with its deviation. Under the new lines the target is 27 nA, the control is 42 + 27 − 28 = 41 %, the raw signal is 0.02 + 0.08 × 28 = 2.26 V, and the current while on is 28 nA.

With charging off, the negative companions follow the positive rules because they share the helper. Target and control are 0, the current while on is `noValue`, and the raw signal still follows the small noisy current, so 0.001 nA reads 0.02008 V. `measureCompanions` never learns whether a charger has failed; it sees only the currents. If one current is gone while charging is on, that charger's control rises and the other's is computed from its own current alone.

Two comments need attention besides the new code. The one above `measureCompanions` says that `quantities` holds the noisy means, and the one before its call says that the companions read those means. Both should now mention the deviations as well, because the order of the loop and the call matters for them too. The result vector needs no separate change if its size comes from `CompanionCount`, as it probably does.

A test should look up the five names and check that they come last, in the order from target to current while on. It should also check that the raw signal equals 0.02 + 0.08 times the negative mean, that the raw deviation equals 0.08 times the negative deviation, and that the current while on is NaN with charging off. For a fixed seed, the earlier values should match those from before. Any code that expects a fixed total number of variables still has to be checked, since the total grows by five.

@@ -56,6 +56,13 @@
     Heater,
     HeaterSensor,
     HeaterTarget,
+    // Those of the negative charger come last, so that the others keep their places. They must be in
+    // the same order as ChargerTarget to ChargerOnState.
+    NegChargerTarget,
+    NegChargerControl,
+    NegChargerRaw,
+    NegChargerRawDeviation,
+    NegChargerOnState,
     CompanionCount
 };
 // Indexed by Companion, so the order must follow that enum.
@@ -70,26 +77,49 @@
     {"inlet_heater", "Inlet heater", "°C"},
     {"sens_inlet_heater", "Inlet heater sensor", "V"},
     {"tgt_inlet_heater", "Inlet heater target", "°C"},
-};
-
-constexpr double chargerTarget = 31;    // nA
+    {"charger_current_neg_target.mean", "Negative charger current target", "nA"},
+    {"charger_current_neg_control.mean", "Negative charger control", "%"},
+    {"charger_current_neg_raw.mean", "Negative charger current signal", "V"},
+    {"charger_current_neg_raw.stddev", "Negative charger current signal deviation", "V"},
+    {"charger_current_neg_enabled.mean", "Negative charger current while on", "nA"},
+};
+
+constexpr double chargerTargetPos = 31; // nA
+constexpr double chargerTargetNeg = 27; // nA, the mean negative current at a warmth of 0
 constexpr double chargerSignal = 0.08;  // V for each nA
 constexpr double filterDivider = 0.015; // of the filter's voltage
 constexpr double heaterTarget = 30;     // °C
 
-// `values` points just past the 2 × QuantityCount quantity slots, and `quantities` already holds
-// the noisy means. ChargerControl rises as the current falls short: a current of 30 nA gives 42 +
-// 31 − 30 = 43 %.
-void measureCompanions(double *values, const RealVector &quantities, bool charging, Random &random)
-{
-    const double current = quantities[std::size_t(DiagnosticSource::meanSlot(DiagnosticSource::ChargerCurrentPos))];
-    const double filter = quantities[std::size_t(DiagnosticSource::meanSlot(DiagnosticSource::FilterVoltage))];
-    values[ChargerTarget] = charging ? chargerTarget : 0;
-    values[ChargerControl] = charging ? 42 + chargerTarget - current : 0;
+static_assert(ChargerTarget == 0 && NegChargerOnState - NegChargerTarget == ChargerOnState,
+              "measureCharger writes the same slots for both chargers");
+
+// Computes the companions of one charger. `values` points at the slot of that charger's target, and
+// its other companions follow in the order of ChargerTarget to ChargerOnState. The control rises as
+// the current falls short: with a target of 31 nA, a current of 30 nA gives 42 + 31 − 30 = 43 %.
+void measureCharger(double *values, double target, double current, double rawDeviation, bool charging)
+{
+    values[ChargerTarget] = charging ? target : 0;
+    values[ChargerControl] = charging ? 42 + target - current : 0;
     // For example, 31 nA gives 0.02 + 0.08 × 31 = 2.5 V.
     values[ChargerRaw] = 0.02 + chargerSignal * current;
-    values[ChargerRawDeviation] = 0.03 * std::exp(0.25 * random.normal());
+    values[ChargerRawDeviation] = rawDeviation;
     values[ChargerOnState] = charging ? current : noValue;
+}
+
+// `values` points just past the 2 × QuantityCount quantity slots, and `quantities` already holds
+// the noisy means and the deviations.
+void measureCompanions(double *values, const RealVector &quantities, bool charging, Random &random)
+{
+    const double currentPos = quantities[std::size_t(DiagnosticSource::meanSlot(DiagnosticSource::ChargerCurrentPos))];
+    const double currentNeg = quantities[std::size_t(DiagnosticSource::meanSlot(DiagnosticSource::ChargerCurrentNeg))];
+    const double deviationNeg =
+        quantities[std::size_t(DiagnosticSource::deviationSlot(DiagnosticSource::ChargerCurrentNeg))];
+    const double filter = quantities[std::size_t(DiagnosticSource::meanSlot(DiagnosticSource::FilterVoltage))];
+    measureCharger(&values[ChargerTarget], chargerTargetPos, currentPos, 0.03 * std::exp(0.25 * random.normal()),
+                   charging);
+    // The raw deviation follows from that of the current and draws no random number, so the numbers
+    // drawn after it stay the same. For example, 0.35 nA gives 0.08 × 0.35 = 0.028 V.
+    measureCharger(&values[NegChargerTarget], chargerTargetNeg, currentNeg, chargerSignal * deviationNeg, charging);
     // For example, 148 V on the filter reads 0.015 × 148 = 2.22 V.
     values[FilterSensor] = filterDivider * filter;
     values[FilterSensorDeviation] = 0.004 * std::exp(0.25 * random.normal());
@@ -162,8 +192,8 @@
         values[std::size_t(meanSlot(Quantity(i)))] = means[i] + 0.2 * unrest * random.normal();
         values[std::size_t(deviationSlot(Quantity(i)))] = unrest * std::exp(0.25 * random.normal());
     }
-    // The companions read the noisy means written by the loop above, so they must be computed
-    // after it.
+    // The companions read the noisy means and the deviations written by the loop above, so they must
+    // be computed after it.
     measureCompanions(&values[2 * QuantityCount], values, charging, random);
     return values;
 }
